The compass wizard reports a step as running even when the parameter controller has refused it. If the level turn, the nose-down turn or the end step is refused, the guide text still says that the step is executing and asks the operator to wait for the flight controller. For the two turns the circle is also set to running. The operator then waits for a reply that is unlikely to come.

When one of these three steps is refused, the operator should see a toast with the step and the reason, and the wizard should stay as it was before the click. Accepted steps should behave as they do today.

The compass wizard sends three steps after the start: the level turn, the vertical turn and the end step. At each of these places the panel calls `calibrateMagCompass` and discards what it returns. The return type is `RynParamsEnums::CaliMagComOpRet`, which has `Ok` and three refusals: `FailedNoVehicle`, `FailedOtherCaliRunning` and `FailedCannotRepeat`. Because the value is dropped, the lines that follow run as if the answer were always `Ok`.

Those following lines make a promise to the operator. Both turns set their circle to `KovStepCircleRunning` and write a guide text that ends in waiting for the flight controller's response. The level turn also hides `btnMagComStepOper`. The end step writes a guide text asking the operator to wait for the reply. If the controller refused the request, nothing has probably been sent and no `caliMagCompassResp` follows, so nothing corrects the display. After a refused level turn the operator has also lost the button that would repeat it, and a reset is probably the way out.

The end step is the easiest place to reach this, because it is requested without looking at the recorded step. Suppose the accelerometer calibration is running and the operator presses the compass finish button, and the controller answers `FailedOtherCaliRunning`. Today the value is ignored and `magComTipsLabel` changes to the "执行中,请等待飞控回复" text. With the change, the label keeps its text and a toast says "校准磁罗盘(%1)失败: 请等待加速度计校准结束", with the step title in place of `%1`. I infer from the controller's role of keeping the two calibrations apart that it refuses the end step in this situation; that still has to be checked in its implementation.

For the level turn, take a return value of `FailedNoVehicle`. The present lines mark the level circle as running, show the executing text and hide the button. The new lines show a toast ending in "飞控未连接" and leave the lambda before the circle, the text or the button is touched, so the same click can be tried again. With `Ok`, the check passes and the same statements run in the same order as now, so an accepted turn looks no different to the operator.

All three places need the same decision, so I put it into one function in the anonymous namespace, `magComStepTakenWithToast`. It returns true for `Ok`; otherwise it shows the toast and returns false. A free function is enough because it needs only the return value and the step title, and a private member would require a declaration in the header. The texts go through `RynModulesCalibratePanel::tr`, so they stay in the panel's translation context. Repeating a full switch at each place would be longer and would let the wording drift apart.

One alternative is to set the display first and restore it after a refusal. That would mean remembering the previous circle state, guide text and button visibility, although none of them needs to change before the answer is known. `calibrateMagCompass` returns its answer directly, so checking it first is simpler. Another option is to call `handleMagComCaliResp` with an invented result code, but then a refusal would look like a failed step of the vehicle, and the guide text would not give the true reason.

The refusal for a repeated step needs its own wording, since here it concerns a turn or the end step and not the start. I use "无法重复执行该步骤" for it. The comment above `onBtnFinishCaliMagComClicked` says that the function only changes the guide text, which is no longer the full story, so it has to mention the refused case too. The circle of step 4 still waits for the reply.

A test should bring the controller into a state where it refuses a step, for example with the other calibration running, then call `onBtnFinishCaliMagComClicked` and compare the guide text before and after. `KovToast::lastText` and `shownCount` make the toast easy to check. For a refused turn, the circle's `stepState` and the button's visibility should be unchanged. A second case with an accepted level turn should confirm that the circle is running, the executing text is shown and the button is hidden.

@@ -51,6 +51,28 @@
 // Mirrors the accelerometer failure toast of a position, whose prefix the operator never sees
 // translated; the step title stands in for %1.
 const QString kAccMeterFailedPrefix = QStringLiteral("校验加速度计(%1)失败");
+
+// True when the controller took a compass step that follows the start. For a refused step no reply
+// is waited for, so the operator is told the reason here, and the caller must leave the circle, the
+// guide text and the step button as they are.
+bool magComStepTakenWithToast(RynParamsEnums::CaliMagComOpRet ret, const QString &stepTitle)
+{
+    QString reason;
+    switch (ret) {
+    case RynParamsEnums::CaliMagComOpRet::Ok: return true;
+    case RynParamsEnums::CaliMagComOpRet::FailedNoVehicle:
+        reason = RynModulesCalibratePanel::tr("飞控未连接");
+        break;
+    case RynParamsEnums::CaliMagComOpRet::FailedOtherCaliRunning:
+        reason = RynModulesCalibratePanel::tr("请等待加速度计校准结束");
+        break;
+    case RynParamsEnums::CaliMagComOpRet::FailedCannotRepeat:
+        reason = RynModulesCalibratePanel::tr("无法重复执行该步骤");
+        break;
+    }
+    KovToast::showText(RynModulesCalibratePanel::tr("校准磁罗盘(%1)失败: ").arg(stepTitle) + reason);
+    return false;
+}
 
 } // namespace
 
@@ -523,7 +545,11 @@
     // The lambdas capture by reference and are valid only because they run within this call; they
     // must not be stored or connected to a signal.
     const auto sendLevelTurn = [&] {
-        params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_HORIZONTAL);
+        // A refused turn changes nothing on display, so the same click can be tried again.
+        const auto ret = params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_HORIZONTAL);
+        if (!magComStepTakenWithToast(ret, magComTitle(kMagComLevelStep))) {
+            return;
+        }
         setMagComStepState(kMagComLevelStep, KovStepCircleRunning);
         magComTipsLabel->setText(
             tr("磁罗盘校准(%1)执行中,请水平放置飞控，至少旋转两圈,等待飞控响应").arg(magComTitle(kMagComLevelStep)));
@@ -532,7 +558,10 @@
         btnMagComStepOper->setVisible(false);
     };
     const auto sendVerticalTurn = [&] {
-        params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_VERTICAL);
+        const auto ret = params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_VERTICAL);
+        if (!magComStepTakenWithToast(ret, magComTitle(kMagComVerticalStep))) {
+            return;
+        }
         setMagComStepState(kMagComVerticalStep, KovStepCircleRunning);
         magComTipsLabel->setText(tr("磁罗盘校准(%1)执行中,请将机头朝下，水平旋转至少两圈,等待飞控响应")
                                      .arg(magComTitle(kMagComVerticalStep)));
@@ -572,15 +601,19 @@
     }
 }
 
-// Requests the end step without looking at the recorded step, and only changes the guide text. The
-// circle for step 4 changes when the reply arrives.
+// Requests the end step without looking at the recorded step. When the controller takes it, only
+// the guide text changes, and the circle for step 4 follows when the reply arrives. A refused
+// request raises a toast and leaves the guide text alone.
 void RynModulesCalibratePanel::onBtnFinishCaliMagComClicked()
 {
     if (!checkVehicleValidWithToast(vehicle)) {
         return;
     }
     if (const auto params = commandableParamsCtrler(tr("磁罗盘校准: "))) {
-        params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_FINISH);
+        const auto ret = params->calibrateMagCompass(RYNPROTO_MAG_CALI_STEP_FINISH);
+        if (!magComStepTakenWithToast(ret, magComTitle(kMagComFinishStep))) {
+            return;
+        }
         magComTipsLabel->setText(tr("磁罗盘校准(%1)执行中,请等待飞控回复").arg(magComTitle(kMagComFinishStep)));
     }
 }
